The RefineCentre tests place a mark only dead on the cell centre or to its left, and both expect y to stay at 100. A centre that never moved vertically, or that always moved left, would still pass. Every disc is also black on a full-contrast sheet, so the scaling by contrast goes unchecked. Please cover marks to the right, above, below and on two diagonals, a faint mark on a lower-contrast sheet, and a cell with no mark nearby. Successful refinements should also be shown not to flag the sheet as out of range. Existing checks must stay.

The two tests that refine a centre with usable contrast both start from (700, 100) with a width of 20. One puts the disc at x = 700 and expects the centre to stay, the other puts it at x = 696 and expects 692. In both, the disc lies on row 100, because DiscImage takes only cx and writes the row into its loops and its distance check.

That leaves a wide range of wrong behaviour undetected. A RefineCentre that returned p.y untouched would satisfy both tests, since each expects y = 100. One that took the absolute value of the horizontal sum would also pass, because the only sideways case already moves to the left. A missing or mis-signed axis is the most likely slip in code of this kind, so this is the gap worth closing first.

The second gap is the divisor. The middle row carries a black run on white, so the contrast is always 255, and the disc is always black too. Dividing by a fixed 255 instead of BrightestGrey minus DarkestGrey would give the same answers in both tests. The test after them covers a contrast of zero, but that says nothing about how a contrast between 0 and 255 scales the movement.

The cause of both gaps is the image helper, so I start there. DiscImage should take the mark as a Point16, plus the grey of the disc and the grey of the run on the middle row. Both greys default to 0, so the two present tests change only in how they name the position and draw exactly the same pixels: DiscImage({700, 100}) and DiscImage({696, 100}) give the discs that 700 and 696 give today. The existing Grey function turns a level into a colour with equal channels.

The expected values come from the arithmetic already written down in the left-hand test: samples 4 apart, starting 8 from the centre, and a shift of 4 * Sx / contrast. For a disc at (704, 100), the samples at 708 and 712 are 4 and 8 from the disc's centre and therefore inside its radius of 10, while 716 is 12 away and outside. On the left, 692 is also 12 away and white. The sum is -510, so x becomes 700 + 8 = 708.

For a disc at (700, 96), the helper cannot even draw the image today. With the new parameter, the samples at y = 92 and y = 88 are inside it and those below the centre are white, which should give y = 92. On row 100 the samples at 692 and 708 both have squared distance 64 + 16 = 80 from the disc's centre, so both are dark and cancel, and x stays at 700. I am assuming the vertical axis follows the same formula as the horizontal one. The comment spells out only Sx, so this still has to be confirmed by running the test.

The diagonal cases guard against one axis disturbing the other. With the disc at (696, 96), the sample at (688, 100) has squared distance 64 + 16 = 80 and is inside, and (684, 100) is outside, so two samples count on each axis and the result is (692, 92). Measuring the column through the refined x = 692 instead of 700 gives the same sum, because both columns are 4 from the disc's centre. The expectation therefore does not depend on the order in which the axes are handled.

For the faint mark I want numbers that divide exactly, so that the test does not turn into a test of rounding. With a run of grey 55 the contrast is 200, and a disc of grey 155 is 100 darker than the paper. Two samples give Sx = 200, and 700 - 4 * 200 / 200 = 696, half the movement a black disc causes on a full-contrast sheet. Dividing by a fixed 255 would give about 696.9, which rounds to 697, so that mistake now shows. I assert the contrast of 200 before refining, as the centred test does with 255, so that a calibration problem is not mistaken for a centring problem.

A cell with no mark nearby deserves its own case, because most cells on a real sheet are probably unfilled. I put the disc at (400, 100), far outside the samples around x = 700, so every sample is white and the centre must stay at (700, 100). This differs from the centred mark, where dark samples on both sides cancel each other.

I also want ValueOutOfRange to be false after each ordinary refinement. The recogniser treats a sheet with that flag as not recognisable, and the zero-contrast case is the one that should raise it. Without the opposite check, a flag raised on every call would go unnoticed in these tests. I add it to the two existing tests and to the new ones, next to the coordinates.

For the five directions I prefer a table inside one test to five near-identical tests. The set-up is the same each time, and only the disc and the expected centre differ. SCOPED_TRACE names the direction, so a failure still says which case broke. A parameterised suite would do the same job, but it needs a fixture class and an instantiation, which is heavy for five rows. The left-hand case stays separate because its comment is the worked example the others rely on.

I considered placing a mark close to the image border as well, where samples fall outside the image and read as dark. That would mix the grey of the outside world into a test about direction and scale, so I leave it out here. Nothing in the recogniser changes; if one of the new expectations fails, that points to a real question about RefineCentre and not to a number to adjust.

@@ -10,24 +10,25 @@
 
 constexpr std::uint32_t Grey(int level) { return static_cast<std::uint32_t>(level) * 0x010101u; }
 
-// White, with a black run on the middle row for full contrast (255 - 0) and a dark disc
-// of radius 10 around (cx, 100).
-Raster DiscImage(int cx) {
+// White, with a run of grey `darkest` on the middle row for a contrast of 255 - darkest,
+// and a disc of grey `level` and radius 10 around `mark`.
+Raster DiscImage(Point16 mark, int level = 0, int darkest = 0) {
     Raster image(1501, 600);
-    for (int x = 1000; x < 1100; ++x) image.SetPixel(x, 300, 0);
-    for (int y = 80; y <= 120; ++y)
-        for (int x = cx - 20; x <= cx + 20; ++x)
-            if ((x - cx) * (x - cx) + (y - 100) * (y - 100) <= 100) image.SetPixel(x, y, 0);
+    for (int x = 1000; x < 1100; ++x) image.SetPixel(x, 300, Grey(darkest));
+    for (int y = mark.y - 20; y <= mark.y + 20; ++y)
+        for (int x = mark.x - 20; x <= mark.x + 20; ++x)
+            if ((x - mark.x) * (x - mark.x) + (y - mark.y) * (y - mark.y) <= 100) image.SetPixel(x, y, Grey(level));
     return image;
 }
 
 TEST(RefineCentre, CentredMarkKeepsTheCentre) {
-    const Raster image = DiscImage(700);
+    const Raster image = DiscImage({700, 100});
     Recogniser recogniser;
     recogniser.BeginSheet(image);
     recogniser.CalibrateMiddleRow();
     ASSERT_EQ(recogniser.BrightestGrey() - recogniser.DarkestGrey(), 255);
     const Point16 p = recogniser.RefineCentre({700, 100}, 20);
+    EXPECT_FALSE(recogniser.ValueOutOfRange());
     EXPECT_EQ(p.x, 700);
     EXPECT_EQ(p.y, 100);
 }
@@ -35,12 +36,67 @@
 TEST(RefineCentre, MarkLeftOfTheCentrePullsItLeft) {
     // Samples 4 apart: right at 708..720 white; left at 692, 688 inside the disc around
     // 696. Sx = 2 * 255, x' = 700 - 4 * 510 / 255 = 692.
-    const Raster image = DiscImage(696);
+    const Raster image = DiscImage({696, 100});
     Recogniser recogniser;
     recogniser.BeginSheet(image);
     recogniser.CalibrateMiddleRow();
     const Point16 p = recogniser.RefineCentre({700, 100}, 20);
+    EXPECT_FALSE(recogniser.ValueOutOfRange());
     EXPECT_EQ(p.x, 692);
+    EXPECT_EQ(p.y, 100);
+}
+
+TEST(RefineCentre, MarkOnAnotherSidePullsTheCentreThatWay) {
+    // The disc lies 4 off the centre on one axis or on both. On such an axis the samples 8
+    // and 12 towards the disc are inside it and none on the far side, so the centre moves
+    // 4 * 510 / 255 = 8; on an axis without offset the two sides cancel.
+    struct Case {
+        const char* where;
+        Point16 mark;
+        Point16 refined;
+    };
+    const Case cases[] = {
+        {"right", {704, 100}, {708, 100}},
+        {"above", {700, 96}, {700, 92}},
+        {"below", {700, 104}, {700, 108}},
+        {"above left", {696, 96}, {692, 92}},
+        {"below right", {704, 104}, {708, 108}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        const Raster image = DiscImage(c.mark);
+        Recogniser recogniser;
+        recogniser.BeginSheet(image);
+        recogniser.CalibrateMiddleRow();
+        const Point16 p = recogniser.RefineCentre({700, 100}, 20);
+        EXPECT_FALSE(recogniser.ValueOutOfRange());
+        EXPECT_EQ(p.x, c.refined.x);
+        EXPECT_EQ(p.y, c.refined.y);
+    }
+}
+
+TEST(RefineCentre, FaintMarkPullsByItsShareOfTheContrast) {
+    // Contrast 255 - 55 = 200; the two samples inside the disc are 255 - 155 = 100 darker
+    // than the paper. Sx = 200, x' = 700 - 4 * 200 / 200 = 696.
+    const Raster image = DiscImage({696, 100}, 155, 55);
+    Recogniser recogniser;
+    recogniser.BeginSheet(image);
+    recogniser.CalibrateMiddleRow();
+    ASSERT_EQ(recogniser.BrightestGrey() - recogniser.DarkestGrey(), 200);
+    const Point16 p = recogniser.RefineCentre({700, 100}, 20);
+    EXPECT_FALSE(recogniser.ValueOutOfRange());
+    EXPECT_EQ(p.x, 696);
+    EXPECT_EQ(p.y, 100);
+}
+
+TEST(RefineCentre, NoMarkNearbyKeepsTheCentre) {
+    const Raster image = DiscImage({400, 100});  // far outside the samples around x = 700
+    Recogniser recogniser;
+    recogniser.BeginSheet(image);
+    recogniser.CalibrateMiddleRow();
+    const Point16 p = recogniser.RefineCentre({700, 100}, 20);
+    EXPECT_FALSE(recogniser.ValueOutOfRange());
+    EXPECT_EQ(p.x, 700);
     EXPECT_EQ(p.y, 100);
 }
 
